When a store is unreadable or holds tables of another shape, moving it aside can go wrong. If a rename fails halfway, the store is split although the log line says it was not moved. A rollback journal stays behind, a symbolic link is moved instead of its file, and a second process can move away the fresh store that the first one just made.

Move the store's files together or put them back, and name in the log line any that could not go back. If another process has replaced the file, judge the replacement afresh. Follow links here, when looking for leftover logs before a read-only open, and when checking whether the folder refuses writes. The files moved aside are what a user has left to recover from.

The weak spot is what happens after `Open` decides that a file is unreadable or is `kOtherShape`. `MoveAside` renames `file_` first, then the `-wal` and `-shm` files, and stops at the first error. By then the main file may already be gone, yet the function logs that the store "could not be moved aside" and returns false.

Take `store.db` with a `store.db-wal` that the system refuses to rename, for instance another user's file in a sticky folder. Under the present lines `store.db` becomes `store.db.corrupt-20250301T101500`, the rename of the `-wal` file fails, and the log line says that nothing moved. The next run finds no `store.db` and makes a fresh one beside the old log, which is the situation the comment above `MoveAside` warns about.

I want the whole set to move or none of it. The order matters too: if the logs go first and the main file last, a process killed in between leaves a damaged main file without its log, and the next run simply moves that file aside as well. The present order can leave a stale log beside an empty place. With the new order, the example ends with `store.db` and its log where they were, the same "could not be moved aside" text with the system's reason, and no half-moved store.

Putting files back can itself fail. The warning then has to say where the file is, so the line gains a "left behind" part that names each such path. When nothing is stranded that part is empty, and the line reads exactly as it does now.

The present loop covers `-wal` and `-shm` but not `-journal`, although `OpenConnection` already treats a `-journal` file as something a crash can leave. A rollback journal that stays behind is separated from the only database it belongs to, and SQLite is free to discard it once a new file stands there. I list the three endings once and use that list both for moving and for choosing a name.

Choosing the name has its own hole. `AsideName` looks for a free name and the rename happens later, so two processes in the same second can both settle on the same one. `rename` replaces its target silently, so the second would destroy what the first had saved. Creating an empty file with `fopen` mode `"wx"` claims the name atomically, and the main file then replaces that placeholder. If the move fails, the placeholder is removed. The numbering with `-1`, `-2` and so on stays, and a name also counts as taken when a log already stands under it.

I considered hard links, since `link` refuses an existing target by itself, but some file systems have none. The placeholder needs only what the later rename needs anyway, a folder that takes writes. In a folder that refuses them, the claim fails with the same permission error that the rename gives today, so the text of the warning does not change there.

The other race is about which file gets moved. Suppose processes A and B both find the same damaged `store.db`. A moves it aside and makes a fresh store, and B, still acting on what it saw earlier, renames A's fresh store. A then goes on writing into a file with a `.corrupt-` name. The present lines have no check between the judgement and the rename.

Device and inode number settle this. The damaged file still exists under its new name, so its inode cannot be reused for the fresh one. `Open` notes the identity before it judges and compares it before it moves anything. If it differs, the replacement goes through the full judgement again, including the header check and the refusal check, instead of straight into `OpenOnce`. In the example B finds a healthy store and uses it.

I cap this at three looks. On a file system that reports unstable inode numbers the comparison could differ every time, and after the third look the code moves the file as it does today. A short window between the comparison and the rename remains. Closing it would take a lock that every process honours, which is more than this problem deserves. If the main file vanishes within that window, the logs already moved must not go back, because they could land beside somebody's fresh store, so they stay under the new name and the warning lists them.

Symbolic links are the last part. The store may be a link to a regular file, and SQLite resolves such a link and keeps its logs beside the target. With `store.db` pointing to `/big/store.db`, the present `MoveAside` renames the link itself: the damaged file stays at `/big/store.db`, its logs are not found, and the fresh store appears in the link's place. The new code moves `/big/store.db` to a `.corrupt-` name in `/big`, the link stays, and SQLite creates the fresh file at the link's target.

The same wrong place shows up in two other spots. `OpenConnection` looks for leftover logs at the link's own name, finds none, and reads as immutable, which skips whatever the log beside the target holds. `FolderRefusal` checks the link's folder when it is the target's folder that refuses writes. Both get the resolved path. A path that is not a link is passed through untouched, so its log texts and names stay as they are.

All of this can live in helpers local to this source file, with the signatures of `Open` and `MoveAside` unchanged, so the stores built on this class need no change. `KeyValueStore` and the benchmarks call `Open` as before and would notice nothing for a healthy store beyond one `stat` call on the way in.

Tests should pin down four results: a `-journal` file beside a file with a foreign header ends up under the same `.corrupt-` name; a linked store leaves the link in place and the damaged file next to its target; an occupied `-wal` name under the chosen stamp is not overwritten; and a refused log rename leaves the main file where it was, with no empty placeholder. The last one depends on permissions, so it probably has to be skipped when the tests run as root. The race is harder to stage, though a table whose `open` hook swaps the file and reports corruption on the first look would reach it.

@@ -1,6 +1,7 @@
 #include "platform/data/SqliteFile.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr const char* kMemoryMode = "; keeping values in memory for this run";
 constexpr const char* kChangesInMemory = ", keeping changes in memory for this run";
 constexpr int kOtherShape = -1;  // not an SQLite code: a database, but not one of ours
+constexpr int kLooks = 3;  // how often at most a file is judged while other processes replace it
+// What SQLite may keep beside a store's main file: the main file's name with these endings.
+constexpr const char* kBesideStore[] = {"-wal", "-shm", "-journal"};
 
 // SQLite rewrites the -wal and -shm files while it discovers that the main file is foreign, so a
 // file that does not even start like a database is moved aside before SQLite ever opens it.
@@ -68,6 +72,36 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+std::filesystem::path WithEnding(std::filesystem::path file, const char* ending) {
+  file += ending;
+  return file;
+}
+
+// The file that a symbolic link leads to; any other path as it stands. SQLite follows the link
+// too, and keeps its logs beside the file, not beside the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// Which file a path leads to at this moment. A file moved aside keeps its inode, so the one made
+// in its place always has another.
+struct FileId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
 bool IsUnreadable(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -100,16 +134,91 @@
   (void)configured;
 }
 
-// Never reuses a name: an earlier moved-aside file from the same second must survive.
-std::filesystem::path AsideName(const std::filesystem::path& file) {
-  const std::string base = file.string() + ".corrupt-" + UtcStamp();
-  std::filesystem::path candidate = base;
-  std::error_code ec;
-  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
-    candidate = base + "-" + std::to_string(n);
-  }
-  return candidate;
-}
+// Moves a store to a new name in the same folder: its main file and what SQLite keeps beside it,
+// together or not at all. The logs go first, so a process killed halfway leaves no log beside a
+// path where a fresh file would be made. When one of them cannot move, the others go back.
+class AsideMove {
+ public:
+  explicit AsideMove(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // What stopped the move; no error when the whole store has moved.
+  std::error_code Run() {
+    std::error_code ec = ClaimName();
+    if (ec) return ec;
+    for (const char* ending : kBesideStore) {
+      ec = MoveBeside(ending);
+      if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(file_, aside_, ec);
+    if (!ec) return ec;
+    // Only the main file's rename reports a missing file: another process took it, and a log put
+    // back now could lie beside a fresh store.
+    TakeBack(ec != std::errc::no_such_file_or_directory);
+    return ec;
+  }
+
+  // The main file's new name, once Run has chosen it.
+  const std::filesystem::path& aside() const { return aside_; }
+
+  // Words that follow the reason of a failed move in a line: the files that did not go back.
+  std::string LeftBehind() const {
+    std::string words;
+    for (const std::filesystem::path& file : leftBehind_) {
+      words += words.empty() ? "; left behind: " : ", ";
+      words += file.string();
+    }
+    return words;
+  }
+
+ private:
+  // Never reuses a name: an earlier moved-aside file from the same second must survive. An empty
+  // file, made only where nothing stands ("x"), holds the name against other processes until the
+  // main file replaces it.
+  std::error_code ClaimName() {
+    const std::string base = file_.string() + ".corrupt-" + UtcStamp();
+    aside_ = base;
+    for (int n = 1;; ++n) {
+      if (BesideIsFree()) {
+        if (std::FILE* holder = std::fopen(aside_.string().c_str(), "wx"); holder != nullptr) {
+          std::fclose(holder);
+          return {};
+        }
+        if (errno != EEXIST) return {errno, std::generic_category()};
+      }
+      aside_ = base + "-" + std::to_string(n);
+    }
+  }
+
+  bool BesideIsFree() const {
+    return std::none_of(std::begin(kBesideStore), std::end(kBesideStore), [this](const char* ending) {
+      std::error_code ec;
+      return std::filesystem::exists(std::filesystem::symlink_status(WithEnding(aside_, ending), ec));
+    });
+  }
+
+  std::error_code MoveBeside(const char* ending) {
+    std::error_code ec;
+    std::filesystem::rename(WithEnding(file_, ending), WithEnding(aside_, ending), ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};  // the store has none
+    if (!ec) moved_.push_back(ending);
+    return ec;
+  }
+
+  void TakeBack(bool putBack) {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      std::error_code ec;
+      if (putBack) std::filesystem::rename(WithEnding(aside_, *it), WithEnding(file_, *it), ec);
+      if (!putBack || ec) leftBehind_.push_back(WithEnding(aside_, *it));
+    }
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);  // the empty file that held the name
+  }
+
+  const std::filesystem::path file_;
+  std::filesystem::path aside_;
+  std::vector<const char*> moved_;  // the endings of the files moved so far
+  std::vector<std::filesystem::path> leftBehind_;
+};
 }  // namespace
 
 SqliteFile::SqliteFile(std::filesystem::path file, std::string who, LogLine log)
@@ -132,19 +241,26 @@
     return;
   }
   if (!MakeFolder()) return;
-  // SQLite would open a file that refuses writes to read only all by itself, and make its -wal
-  // and -shm files beside it; such a file goes straight to reading, and nothing is made.
-  const int refusal = WriteRefusal(file_);
-  int rc = HasForeignHeader(file_) ? SQLITE_NOTADB : refusal != 0 ? SQLITE_READONLY : OpenOnce(Access::ReadWrite);
-  std::error_code ec;
-  if (CannotWrite(rc) && std::filesystem::is_regular_file(file_, ec)) {
-    OpenToRead(refusal != 0 ? std::strerror(refusal) : FolderRefusal(rc));
-    return;
-  }
-  if (IsUnreadable(rc) || rc == kOtherShape) {
+  int rc = SQLITE_OK;
+  for (int look = 1;; ++look) {
+    const FileId judged = IdOf(file_);
+    // SQLite would open a file that refuses writes to read only all by itself, and make its -wal
+    // and -shm files beside it; such a file goes straight to reading, and nothing is made.
+    const int refusal = WriteRefusal(file_);
+    rc = HasForeignHeader(file_) ? SQLITE_NOTADB : refusal != 0 ? SQLITE_READONLY : OpenOnce(Access::ReadWrite);
+    std::error_code ec;
+    if (CannotWrite(rc) && std::filesystem::is_regular_file(file_, ec)) {
+      OpenToRead(refusal != 0 ? std::strerror(refusal) : FolderRefusal(rc));
+      return;
+    }
+    if (!IsUnreadable(rc) && rc != kOtherShape) break;
     Close();
+    // Another process may have found the same damage and moved the file aside already: what
+    // stands there now is its fresh store, to be judged for itself and not moved unseen.
+    if (look < kLooks && IdOf(file_) != judged) continue;
     if (!MoveAside(rc == kOtherShape ? " (it holds tables of another shape)" : "")) return;
     rc = OpenOnce(Access::ReadWrite);
+    break;
   }
   if (rc != SQLITE_OK) {
     FallBackToMemory("open", rc);
@@ -180,7 +296,8 @@
 
 // The file takes writes, but SQLite could not write beside it: its folder, most likely.
 std::string SqliteFile::FolderRefusal(int rc) const {
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path file = LinkTarget(file_);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (const int refusal = WriteRefusal(folder); refusal != 0) return std::string("its folder: ") + std::strerror(refusal);
   return Reason(rc);
 }
@@ -230,8 +347,9 @@
     return rc;
   }
   std::error_code ec;
-  const bool leftOver = std::filesystem::exists(file_.string() + "-wal", ec) ||
-                        std::filesystem::exists(file_.string() + "-journal", ec);
+  const std::filesystem::path file = LinkTarget(file_);
+  const bool leftOver = std::filesystem::exists(WithEnding(file, "-wal"), ec) ||
+                        std::filesystem::exists(WithEnding(file, "-journal"), ec);
   int rc = SQLITE_CANTOPEN;
   for (const char* query : {leftOver ? "mode=ro" : "immutable=1", "immutable=1"}) {
     Close();
@@ -297,22 +415,16 @@
   db_ = nullptr;
 }
 
-// The -wal file goes along: left behind, SQLite could replay it into the fresh file.
+// The logs go along: left behind, SQLite could replay one into the fresh file, and the damaged
+// one would lack what they hold. Of a linked store the file itself moves, and the link stays.
 bool SqliteFile::MoveAside(const std::string& why) {
-  const std::filesystem::path aside = AsideName(file_);
-  std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (ec) break;
-    std::filesystem::rename(file_.string() + suffix, aside.string() + suffix, ec);
-    if (ec == std::errc::no_such_file_or_directory) ec.clear();
-  }
-  if (ec) {
+  AsideMove move(LinkTarget(file_));
+  if (const std::error_code ec = move.Run(); ec) {
     Log(who_ + ": " + file_.string() + " is not a readable database" + why + " and could not be moved aside (" +
-        ec.message() + ")" + kMemoryMode);
+        ec.message() + ")" + move.LeftBehind() + kMemoryMode);
     return false;
   }
-  Log(who_ + ": " + file_.string() + " is not a readable database" + why + "; moved it to " + aside.string() +
+  Log(who_ + ": " + file_.string() + " is not a readable database" + why + "; moved it to " + move.aside().string() +
       " and started a fresh store");
   return true;
 }
